When part of an open rireki.dat cannot be read from disk during loading, the history can come up with blank pieces and no notice, and the next save then overwrites the file. Tell the user about the read failure, and keep the original as rireki.dat.bad.

LoadHistoryChecked opens the file and hands DecodeRecords a `readAt` callback that seeks and reads one piece at a time. The callback returns false when a seek or read fails, but LoadHistoryChecked keeps no trace of that. Its verdict, `whole`, depends only on `read.ok()`, which describes the opening, on whether the file is empty, and on the number of records. A failed read of a page's text probably does not lower that number, because the record's extent is already known from its length fields. The text is then probably just empty, and the history counts as whole.

Take a non-empty file where all 61 records are counted but one text read fails. Today `whole` is true and the function returns `std::nullopt`. The application saves through SaveHistoryChecked, so the blank text can replace the good one. With the failure remembered in `readFailed`, `whole` is false, the file goes through `KeepAsBad`, and the user gets a reason saying that part of the file could not be read. If instead a length field fails to read and only 12 records are counted, the user is told today that the file is cut or damaged, which blames the content for a read error. That case gets the new reason too.

I record the failure in the callback because every read of the file passes through it, so DecodeRecords and its return value can stay as they are. Setting `read.status` to `Unreadable` would also work, but `ReadProblem` would then describe the whole file as unreadable, although the rest of the history is loaded. A separate text can say that the unread parts are empty. I do not clear the affected slot, since its other fields may still be useful.

The flag only covers reads that are actually attempted, so a bad area under a text that the memory bound skips stays unnoticed. A file that is simply cut, with no failed read, keeps its present reason, and a missing or empty file still gives no problem. Tests should pin down those cases along with an intact file returning `std::nullopt`. A read failure in the middle of a regular file is hard to provoke portably, so that path probably needs a faulty file system or a manual check.

@@ -305,17 +305,30 @@
     QFile file;
     read.status = filestore::OpenRegularFile(path, kMaxHistoryBytes, file, QIODevice::ReadOnly | QIODevice::Unbuffered);
     ByteSource source;
+    // Set when the open file refuses a piece: a text may be missing though every record counts.
+    bool readFailed = false;
     if (read.ok()) {
         source.size = file.size();
-        source.readAt = [&file](qint64 at, char* out, qint64 n) { return file.seek(at) && file.read(out, n) == n; };
+        source.readAt = [&file, &readFailed](qint64 at, char* out, qint64 n) {
+            const bool held = file.seek(at) && file.read(out, n) == n;
+            if (!held)
+                readFailed = true;
+            return held;
+        };
     }
     const int records = DecodeRecords(source, history, kMaxHistoryMemoryBytes);
-    const bool whole = read.ok() && (source.size == 0 || records == PageHistory::kSlots);
+    const bool whole = read.ok() && !readFailed && (source.size == 0 || records == PageHistory::kSlots);
     if (whole || read.status == S::Missing)
         return std::nullopt;
     file.close();
     // A file that cannot be read whole is kept aside before the next save replaces it.
-    const QString why = read.ok() ? QStringLiteral("途中で切れているか壊れています。") : filestore::ReadProblem(read);
+    QString why;
+    if (readFailed)
+        why = QStringLiteral("ファイルの一部を読み取れませんでした。読めなかった部分は空になっています。");
+    else if (read.ok())
+        why = QStringLiteral("途中で切れているか壊れています。");
+    else
+        why = filestore::ReadProblem(read);
     if (read.status != S::NotRegularFile && filestore::KeepAsBad(path, true))
         return FileProblem{FileName(), why + QStringLiteral(" 元のファイルは rireki.dat.bad に残しました。")};
     return FileProblem{FileName(), why};
